The BVmesh tests leave several parts of the wrapper's contract unchecked. Nothing covers hulls built directly from points, a mesh with open edges, or a volume computed on request. The orientation check uses a symmetric matrix, so it cannot tell columns from rows. An assigned copy is only checked for its vertex record count, and the hull tests never look at the hull's volume. Please extend the tests to cover these behaviours, including who owns the mesh when a hull replaces one already held. The existing checks should stay, and the wrapper itself should not change.

The wrapper makes promises about ownership, adjacency, volume and orientation, and the tests check some of them only in a form that a wrong implementation could also satisfy. I want to close those gaps in the test file alone. Every new expectation therefore has to follow from the documented contract of the wrapper or from the geometry of the test meshes, because the production code stays as it is.

The clearest weak spot is the orientation check. The matrix there has the rows (0, 1, 0), (1, 0, 0) and (0, 0, 1), and it equals its transpose. `getAxis(0)` is meant to return column 0, which is (0, 1, 0), but row 0 is also (0, 1, 0). The comment beside the check admits that it does not tell rows from columns.

A quarter turn about z solves this without giving up the expected value. Its rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1), so column 0 is still (0, 1, 0), while row 0 is now (0, -1, 0). An implementation that returned rows would pass the present check and fail the new one. I also check axis 1, which is (-1, 0, 0), and axis 2, which is (0, 0, 1), so that each index is covered. The old comment becomes false with this matrix, so it has to be replaced.

I considered a matrix holding the numbers 1 to 9, which would make each entry distinguishable. I prefer the rotation because an orientation is a rotation in practice, and because the existing expectation for axis 0 then stays exactly as it is.

The next gap is `hasOpenEdges`. The sphere hull is checked to have no open edges, but an implementation that always returned false would pass that check. The test that switches from a large mesh to a cube already has a suitable input. Its faces are {0, 1, 2} and {2, 3, 4}, which share vertex 2 but no edge. That gives six edges with one face each, so I expect `numEdges` to be 6 and `hasOpenEdges` to be true. After the same wrapper takes the cube, the answer must become false, which also shows that the result follows the current mesh.

Volume needs two kinds of check. `volume` is written under init flag 0x10 and by `computeVolume`, so I add a test that initialises with flags 3, which do not include 0x10, and then calls `computeVolume`. For the 1 by 2 by 4 slab the result must be 8. When the wrapper then takes the unit cube and computes again, the result must be 1. The second call matters because a value left over from the slab would otherwise go unnoticed. I do not assert what `getVolumen` returns before the first `computeVolume`, because the contract does not define it.

The sphere case of `copyAprox` already passes 0x13, which includes the volume flag, yet the volume is not checked there. The hull of points on the unit sphere lies inside the sphere, so its volume is below 4.18879. With 300 evenly spread corners, I estimate the loss at roughly 0.08, which puts the hull near 4.11. A lower bound of 4.0 leaves enough room for this estimate and still rejects a hull with a large part missing. An exact value would be hard to justify by hand, so I use the two bounds.

A sphere is convex, however, so it cannot show that the hull differs from the shape of its source. The wide L-shaped prism can. Its outline has area 5 and its height is 1, so its volume is 5. The hull cuts straight across the notch, and only a triangle of area 2 is missing from the 3 by 3 square, so the hull has volume 7. A copy of the source would give 5 where the test expects 7. I also check that the source still has its 12 vertices after the wrapper is gone, because `copyAprox` must not take over the mesh it reads.

Building a hull straight from points through `setConvexHull` makes an owned mesh, and the comment at the top of the file should say so next to `copyAprox` and `createMesh`. For the basic case I pass the eight cube corners and the centre (0.5, 0.5, 0.5). No face of the hull may use the centre as a corner. I check this through the face indices rather than through the vertex count, so the test does not depend on whether an unused point is also removed from the vertex array. The wrapper starts empty, and its edge count must stay 0, since `setConvexHull` does not rebuild adjacency.

Ownership matters most when the wrapper already holds something. In the replacement test it first borrows a cube and then takes the hull of 40 sphere points, so `ownsMesh` must become 1 and the mesh must no longer be the cube. It then takes the hull of the eight cube corners, which replaces a mesh that the wrapper owns. After the wrapper is destroyed, the borrowed cube must still have its eight vertices. If the first replacement deleted the cube, reading it there would be a use after free, which a sanitizer build would probably catch. The same kind of build would probably report a leak if the second replacement dropped the owned hull without deleting it.

In that test I use the overload with three parameters for the first hull, because its middle argument is documented as unused and the overload should make the same kind of hull. To see whether the sphere hull is closed, I initialise a second wrapper over it. I cannot ask the first wrapper, because its adjacency is not rebuilt for the new mesh. The second wrapper only borrows the hull, so it lives in an inner scope and is gone before the hull is replaced.

I do not add a case for points from which no hull can be made. The function returns false in that case, but which degenerate inputs count as such depends on the hull builder, and that would still have to be checked there. An expectation based on a guess about its tolerances would be worse than none.

The assigned copy `c` is checked only through its number of vertex records, which would also match if it shared the block of `b`. I add checks that it borrows the same mesh and that its edge and vertex arrays are its own. Then I call `destroy` on `b` while the other two wrappers are alive. The edge count of `b` must be 0, while `c` must keep as many edges as `a` and the same first vertex on edge 3. This pins down independence through behaviour and not only through pointers.

Finally, the test for `createMesh` and `deleteMesh` ends once the pointer is null. A wrapper that has deleted its mesh should still be usable, so I give it the hull of the cube corners there and expect an owned mesh with eight vertices. The destructor then releases this mesh in the normal way. I keep the null check directly after `deleteMesh`, because it is still the check that protects against a double delete.

@@ -1,8 +1,8 @@
 /*
  * Checks a wrapper that adds edge and vertex connectivity to a mesh it either borrows or owns.
- * init and the constructor over a mesh borrow, so the test destroys that mesh itself; copyAprox
- * and createMesh make one that the wrapper owns. Copies of a wrapper borrow its mesh but hold
- * their own connectivity, so the owner has to outlive them.
+ * init and the constructor over a mesh borrow, so the test destroys that mesh itself; copyAprox,
+ * setConvexHull and createMesh make one that the wrapper owns. Copies of a wrapper borrow its mesh
+ * but hold their own connectivity, so the owner has to outlive them.
  */
 #include "geometry/bounds/BVmesh.h"
 
@@ -59,6 +59,24 @@
     destroyMesh(&cube);
 }
 
+TEST(BVmesh, ComputeVolumeMeasuresTheHeldMesh)
+{
+    ZYKmesh* slab = support::makeMesh(support::slab());
+    ZYKmesh* cube = support::makeMesh(support::cubePoints(), support::boxFaces());
+    BVmesh w;
+    // Flags 3 leave out 0x10, so the volume comes from computeVolume alone.
+    ASSERT_TRUE(w.init(slab, 3));
+    w.computeVolume();
+    EXPECT_NEAR(w.getVolumen(), 8.0, 1e-12);  // 1 x 2 x 4
+    // A second mesh must not be answered with the first one's volume.
+    ASSERT_TRUE(w.init(cube, 3));
+    w.computeVolume();
+    EXPECT_NEAR(w.getVolumen(), 1.0, 1e-12);
+    w.destroy();
+    destroyMesh(&slab);
+    destroyMesh(&cube);
+}
+
 TEST(BVmesh, InitRefusesAFaceIndexOutOfRange)
 {
     ZYKmesh* cube = support::makeMesh(support::cubePoints(), support::boxFaces());
@@ -83,7 +101,11 @@
     ASSERT_TRUE(w.init(big, 3));
     // There is one record per vertex, 40 here, though the two faces use only five of them.
     EXPECT_EQ(w.numVertexRecords, 40u);
+    // The two faces share vertex 2 but no edge, so all six edges have a single face.
+    EXPECT_EQ(w.numEdges, 6u);
+    EXPECT_TRUE(w.hasOpenEdges());
     ASSERT_TRUE(w.init(cube, 3));  // the sanitizer build checks the release
+    EXPECT_FALSE(w.hasOpenEdges());
     EXPECT_EQ(w.numVertexRecords, 8u);
     EXPECT_EQ(w.numEdges, 12u);
     w.destroy();
@@ -105,10 +127,74 @@
         EXPECT_EQ(w.getMesh()->numVertices, 300u);
         EXPECT_FALSE(w.hasOpenEdges());
         EXPECT_EQ(w.numVertexRecords, 300u);
+        // Flag 0x10 asks for the volume. The hull lies inside the unit sphere (4.18879), and 300
+        // corners fill most of it.
+        EXPECT_GT(w.getVolumen(), 4.0);
+        EXPECT_LT(w.getVolumen(), 4.18879);
         for (uint32_t i = 0; i < 300; ++i)
             EXPECT_EQ(w.getMesh()->worldVertices[i], w.getMesh()->vertices[i]);
     }  // the owned hull goes with the wrapper
     destroyMesh(&source);
+}
+
+TEST(BVmesh, CopyAproxFillsTheNotchOfAConcaveMesh)
+{
+    ZYKmesh* source = support::makeMesh(support::wideLPrism());
+    {
+        BVmesh w;
+        ASSERT_TRUE(w.copyAprox(source, 0x13));
+        // The prism itself has volume 5, so 7 can only come from its hull.
+        EXPECT_NEAR(w.getVolumen(), 7.0, 1e-9);
+    }
+    EXPECT_EQ(source->numVertices, 12u);  // the source was only read
+    destroyMesh(&source);
+}
+
+TEST(BVmesh, SetConvexHullOwnsTheHullOfThePoints)
+{
+    auto points = support::cubePoints();
+    const MgcVector3 inside(0.5, 0.5, 0.5);
+    points.push_back(inside);
+    BVmesh w;
+    ASSERT_TRUE(w.setConvexHull(points.data(), static_cast<unsigned>(points.size())));
+    EXPECT_EQ(w.ownsMesh, 1);
+    const ZYKmesh* hull = w.getMesh();
+    ASSERT_NE(hull, nullptr);
+    EXPECT_GE(hull->numFaces, 6u);
+    // The cube's centre is no corner of the hull.
+    for (uint32_t f = 0; f < hull->numFaces; ++f)
+        for (uint32_t k = 0; k < hull->faces[f].numVertices; ++k)
+            EXPECT_NE(hull->vertices[hull->faces[f].vertexIndices[k]], inside);
+    EXPECT_EQ(w.numEdges, 0u);  // the hull comes without connectivity
+}
+
+TEST(BVmesh, SetConvexHullReplacesTheHeldMesh)
+{
+    ZYKmesh* cube = support::makeMesh(support::cubePoints(), support::boxFaces());
+    {
+        auto points = support::spherePoints(40);
+        BVmesh w;
+        ASSERT_TRUE(w.init(cube, 3));
+        // From a borrowed mesh to an owned one; the middle argument has no meaning.
+        ASSERT_TRUE(w.setConvexHull(points.data(), 0, 40u));
+        EXPECT_EQ(w.ownsMesh, 1);
+        ASSERT_NE(w.getMesh(), nullptr);
+        EXPECT_NE(w.getMesh(), cube);
+        EXPECT_EQ(w.getMesh()->numVertices, 40u);
+        {
+            // w's connectivity is not rebuilt, so a second wrapper looks at the hull's edges.
+            BVmesh view;
+            ASSERT_TRUE(view.init(w.getMesh(), 3));
+            EXPECT_FALSE(view.hasOpenEdges());
+        }
+        // From one owned mesh to the next; the sanitizer build checks the release.
+        auto corners = support::cubePoints();
+        ASSERT_TRUE(w.setConvexHull(corners.data(), 8u));
+        EXPECT_EQ(w.ownsMesh, 1);
+        EXPECT_EQ(w.getMesh()->numVertices, 8u);
+    }
+    EXPECT_EQ(cube->numVertices, 8u);  // the borrowed mesh was let go, not deleted
+    destroyMesh(&cube);
 }
 
 TEST(BVmesh, CopiesShareTheMeshButNotTheBlock)
@@ -127,6 +213,15 @@
         BVmesh c;
         c = b;
         EXPECT_EQ(c.numVertexRecords, a.numVertexRecords);
+        EXPECT_EQ(c.getMesh(), a.getMesh());
+        EXPECT_EQ(c.ownsMesh, 0);
+        EXPECT_NE(c.edges, b.edges);
+        EXPECT_NE(c.vertexRecords, b.vertexRecords);
+        // Releasing one copy's block leaves the others theirs.
+        b.destroy();
+        EXPECT_EQ(b.numEdges, 0u);
+        EXPECT_EQ(c.numEdges, a.numEdges);
+        EXPECT_EQ(c.getConnectEdges(3).vertex0, a.getConnectEdges(3).vertex0);
     }
     EXPECT_EQ(a.getMesh()->numVertices, 8u);  // still alive after the copies went
     destroyMesh(&cube);
@@ -149,10 +244,13 @@
     // The mesh's own center is separate from the centre set above: it reads (1, 0, 0), not (10, 9,
     // 9).
     EXPECT_EQ(cube->center, MgcVector3(1, 0, 0));
-    const Mgc::MgcMatrix3 m(0, 1, 0, 1, 0, 0, 0, 0, 1);
+    // A quarter turn about z: its first row is (0, -1, 0) but its first column (0, 1, 0), so the
+    // checks tell columns from rows.
+    const Mgc::MgcMatrix3 m(0, -1, 0, 1, 0, 0, 0, 0, 1);
     w.setOrientation(m);
-    // The matrix equals its transpose, so this check does not tell rows from columns.
     EXPECT_EQ(w.getAxis(0), MgcVector3(0, 1, 0));
+    EXPECT_EQ(w.getAxis(1), MgcVector3(-1, 0, 0));
+    EXPECT_EQ(w.getAxis(2), MgcVector3(0, 0, 1));
     destroyMesh(&cube);
 }
 
@@ -166,4 +264,10 @@
     // The pointer must be cleared along with the mesh, or the destructor of this owning wrapper
     // would free it again.
     EXPECT_EQ(w.getMesh(), nullptr);
-}
+    // The emptied wrapper can hold a mesh again.
+    auto points = support::cubePoints();
+    ASSERT_TRUE(w.setConvexHull(points.data(), 8u));
+    EXPECT_EQ(w.ownsMesh, 1);
+    ASSERT_NE(w.getMesh(), nullptr);
+    EXPECT_EQ(w.getMesh()->numVertices, 8u);
+}
